The replace dialog lets the user search along the column or the row, forwards or backwards, but the GUI test of "cmdAll" leaves those options untouched, so it checks only a replace down the column. A mix-up of line and way would overwrite the wrong data without any test noticing.

Please cover replace-all from a cell in the middle of the data in all four directions. Compare the texts of all data cells, so that a change outside the chosen direction shows. Also check that the sheet is marked modified and that a single undo restores the data.

The present test opens ReplaceDialog from the menu, fills txtRep0 and txtRep1, clicks cmdAll and waits for the dialog to go away. It never touches a direction option, so it runs with whatever the dialog has chosen on activation. Its checks fit a search down the column: the cell at row 4, column 2 becomes "4", the "30" above it stays, and the "3" at row 2, column 3 stays, with the remark that the replace goes only down the column.

That leaves the other three directions without a check through the real dialog. I know that the dialog carries two pairs of radio buttons, optCol with optRow and optForward with optBackward, and that forward means towards higher row or column numbers. If the dialog read one pair wrongly, for example by ignoring optBackward, the present test would still pass, because it never selects that button. The user would then lose values below the current cell instead of above it.

I want one scenario that runs once per direction, so a data-driven Qt Test slot fits better than four copied tests. Each row names the line option, the way option and the expected sheet. The expected sheet is a QStringList with one string per case. Every cell holds one character, so the row reads as a small picture of the data. A failing row also carries the name of its direction.

The sheet has five cases and five variables, all "3" except for a "0" in the middle, and that middle cell at row 4, column 4 is the current one. The start cell deliberately does not match. Whether replace-all includes the start cell is a separate question that this scenario should not decide by accident. There are two matching cells on each side, so a search that stops after its first match fails, and so does one that goes the wrong way.

For the down row the cases start as "33333", "33333", "33033", "33333", "33333" and must end as "33333", "33333", "33033", "33433", "33433". With optRow and optBackward, only the third case changes, from "33033" to "44033". The present checks never ask for that second result. In the new test, a dialog that ignored optBackward would give "33044" there, and the comparison would fail at the third string.

To compare whole sheets I need a helper that reads the data cells. CaseTexts walks from row 2 to lastRow() and from column 2 to lastColumn(), and joins the texts of each case. Checking a few chosen cells, as the present test does, would be shorter, but it could miss a stray replacement in a cell nobody thought of. QCOMPARE on two QStringList values also reports the index at which they differ, which here is the case.

Timing matters for the options. The dialog takes its start from the sheet when it is activated, and it probably sets the line option at that moment too. The test therefore has to wait with qWaitForWindowActive before it checks a radio button, otherwise activation could set the line back. I select both options explicitly in every row, including the down row, so no row relies on a default. Child already stops the run when a control is missing, so a renamed option cannot go unnoticed.

Undo belongs in the same scenario because it needs several replaced cells to mean anything. After the replace I check modified() and canUndo(), call undo() once on the sheet's history, and compare CaseTexts with the texts taken before the dialog opened. If each match were a step of its own, one undo would leave a "4" behind and the comparison would fail. I expect one step for the whole command, since the history describes a step as one command. I do not check the modified flag after the undo, because its value depends on how the sheet was filled.

The existing test keeps its scenario and its checks, since it pins the untouched options and the exact match that passes over "30". Filling the two fields and clicking cmdAll is the same in both tests, so I move those three statements into a small function that both call. The wait for the dialog to disappear stays in each test, where QTRY_VERIFY can report a failure at the right line. The one new header is QRadioButton, for the option lookups.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include "DialogChild.h"
@@ -23,6 +24,24 @@
 
 // An App on the system clipboard, as the program has it.
 using ClipboardApp = test::AppOn<test::ScriptedUi, QtClipboard>;
+
+// The data cells of grdVo: one string per case, the texts of its cells side by side.
+QStringList CaseTexts(const Sheet& sheet) {
+    QStringList cases;
+    for (int row = 2; row <= sheet.lastRow(); ++row) {
+        cases << QString();
+        for (int col = 2; col <= sheet.lastColumn(); ++col)
+            cases.back() += QString::fromUtf8(sheet.grdVo.text(row, col).view());
+    }
+    return cases;
+}
+
+// Replaces every "3" on the dialog's way by "4", without a question.
+void ReplaceThreesByFours(QWidget* dialog) {
+    Child<QLineEdit>(dialog, "txtRep0")->setText("3");
+    Child<QLineEdit>(dialog, "txtRep1")->setText("4");
+    Child<QPushButton>(dialog, "cmdAll")->click();
+}
 }  // namespace
 
 class EditCommandsTest : public QObject {
@@ -66,15 +85,50 @@
         QPointer<ReplaceDialog> dialog = ModelessInstance<ReplaceDialog>();
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        Child<QLineEdit>(dialog, "txtRep0")->setText("3");
-        Child<QLineEdit>(dialog, "txtRep1")->setText("4");
-        Child<QPushButton>(dialog, "cmdAll")->click();
+        ReplaceThreesByFours(dialog);
         QTRY_VERIFY(!dialog);
         QCOMPARE(QString::fromUtf8(sheet.grdVo.text(4, 2).view()), QString("4"));
         QCOMPARE(QString::fromUtf8(sheet.grdVo.text(3, 2).view()), QString("30"));
         QCOMPARE(QString::fromUtf8(sheet.grdVo.text(2, 3).view()), QString("3"));  // only down the column
         QVERIFY(sheet.modified());
     }
+
+    void replaceAllFollowsTheChosenDirection_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("replaced");
+        QTest::newRow("down") << "optCol" << "optForward" << QStringList{"33333", "33333", "33033", "33433", "33433"};
+        QTest::newRow("up") << "optCol" << "optBackward" << QStringList{"33433", "33433", "33033", "33333", "33333"};
+        QTest::newRow("right") << "optRow" << "optForward" << QStringList{"33333", "33333", "33044", "33333", "33333"};
+        QTest::newRow("left") << "optRow" << "optBackward" << QStringList{"33333", "33333", "44033", "33333", "33333"};
+    }
+
+    // From a cell in the middle only the cells the options point to change; one undo brings them back.
+    void replaceAllFollowsTheChosenDirection() {
+        QFETCH(QString, line);
+        QFETCH(QString, way);
+        QFETCH(QStringList, replaced);
+        test::Frame f;
+        Sheet& sheet = f.t.app.sheet(1);
+        std::vector<std::vector<std::string>> values(5, std::vector<std::string>(5, "3"));
+        values[2][2] = "0";
+        test::FillSheet(sheet, values);
+        const QStringList before = CaseTexts(sheet);
+        sheet.grdVo.setCurrent(4, 4);
+        f.frame.sheetAction("mnuEReplace")->trigger();
+        QPointer<ReplaceDialog> dialog = ModelessInstance<ReplaceDialog>();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(dialog));  // the activation sets the line option
+        Child<QRadioButton>(dialog, qPrintable(line))->setChecked(true);
+        Child<QRadioButton>(dialog, qPrintable(way))->setChecked(true);
+        ReplaceThreesByFours(dialog);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(CaseTexts(sheet), replaced);
+        QVERIFY(sheet.modified());
+        QVERIFY(sheet.history().canUndo());
+        sheet.history().undo();
+        QCOMPARE(CaseTexts(sheet), before);
+    }
 };
 
 REGISTER_GUI_TEST(EditCommandsTest);
